The code that builds the combine export panel's form repeats itself. Four functions each set a control's object name and accessible name by hand, and the two kinds of spin box each set their own range and suffix. The constructor also restates the font size range with its point suffix for three rows, and the plot range with its millimetre suffix for two. Adding or adjusting a row means copying these details correctly. State each of them once, so that the list of rows is easy to read and extend. The panel must look and behave exactly as it does now.

The constructor builds the form as a run of calls in which each control is created by a helper and, except for the colour combo, passed straight to `controls_.bind` with a settings field. The pattern itself is sound, but every line carries more than what makes its row different. The tick label, axis label and title size rows all repeat `FontSize` and `tr(" pt")`, and the width and height rows both repeat `PlotMm` and `tr(" mm")`. The facts that matter, which are the row text, the object name and the field, sit between identical pieces.

The helpers repeat themselves in a similar way. `addBox`, `addAxisWidth`, `addCheck` and `addUniformColor` each create a control, set its object name and set its accessible name. The two spin box helpers then both set a range from a pair and a suffix. `addAxisWidth` also writes `tr("Axis width")` twice, once as accessible name and once as row text, and `addUniformColor` does the same with `tr("Uniform color")`. If only one of the two texts were reworded, the form would show one name and a screen reader would say another.

For the helpers I want two small templates in an unnamed namespace. `makeControl` creates a control of the given type and sets both names. `makeSpinBox` builds on it and sets the range and the suffix. `QSpinBox` and `QDoubleSpinBox` have no common base class that offers `setRange` and `setSuffix`, but both have these functions under the same names, so a template covers them where a function taking a base pointer could not. The number type is deduced from the pair: `FontSize` gives `int`, and `CombineRange::AxisWidth` gives `double`.

File-local templates also suit the class better than new members. The private helpers are declared in the header with fixed signatures, and nothing here calls for changing that interface. `addBox`, `addAxisWidth`, `addCheck` and `addUniformColor` keep their parameters and return types, and only their bodies become shorter.

In the constructor I prefer three local lambdas: `bindFontSize`, `bindPlotSide` and `bindCheck`. Each adds a row and binds it to a field, and the first two also hold the range and suffix of their group. The alternative would be a table of row descriptions with a loop over it. The rows differ in control type and in the type of the field, though, and check boxes are interleaved with spin boxes, so a table would need a variant or several separate loops. Several loops would break up the row order, which the form takes directly from the order of the calls.

The point size and axis width rows keep their direct `controls_.bind` calls. Each is the only row with its range, so a lambda for either would have a single caller and would merely move the line elsewhere. The title size row does need one extra argument: its row text is empty, so `bindFontSize` takes an optional accessible name and passes it on to `addBox`.

The field types deserve care, because `BoundControls` chooses its `bind` overload from them. The font sizes are `int` members, while `plotWidthMm` and `plotHeightMm` are `double` members shown in a whole-number `QSpinBox`. `bindPlotSide` therefore takes `double Settings::*`, which still selects the overload that rounds the number for display. A width of 100.4 shows as 100 mm today, and it still does through the lambda, since the same overload receives the same box and field.

Take the tick label row as an example. At present `addBox` gets the text "Tick labels", the name "tickLabelSizeBox", the range 4 to 24 and the suffix " pt", and the result is bound to `Settings::tickLabelSize`. With the lambda, the constructor passes only the text, the name and the field, and `bindFontSize` supplies the 4 to 24 and the " pt". In `addBox` the accessible name is still empty, so it falls back to "Tick labels" as before. For the title size row the text is `QString()` and the accessible name is "Title size", so the fallback does not apply and the box is announced as "Title size" both before and after.

The axis width box is the one spin box whose setup order changes slightly. Today the suffix is set after the step and the decimals; with `makeSpinBox` it is set before them. The suffix is only display text, so that has no effect on the value. The range is still set while the box has Qt's default of two decimals, and both bounds, 0.5 and 5.0, are exact at two decimals and at the single decimal set afterwards. The box therefore ends up with the same range, the step of 0.5, one decimal, the " px" suffix and the C locale.

Signals are the reason I leave the `connect` calls out of the templates. `QSpinBox`, `QDoubleSpinBox`, `QCheckBox` and `QComboBox` each announce a change through a signal of their own, so a shared function would need the signal as a further argument and save nothing over the one-line call. There is also a question of timing. Setting a range of 0.5 to 5.0 on a fresh box moves its value from 0 to 0.5, and today that happens before the box is connected. Keeping `connect` in the callers, after the setup, preserves this. For the colour combo the order matters more, because adding the first item makes it current, and the comment there depends on connecting later.

For the check boxes, `new QCheckBox(text)` becomes a default-constructed box followed by `setText(text)`, because `makeControl` creates every control without arguments. The visible text is the same, including for an ampersand, since both routes go through the same property. Giving `makeControl` forwarded constructor arguments would avoid the extra line, but it would complicate the template for the sake of one caller. `makeControl<WideCombo>` works directly because the parent argument of `WideCombo` has a default, and the form takes ownership of the widgets as it does now.

Nothing changes for the code that uses the panel. The combine window shows or hides the uniform colour row through `setUniformColorVisible`, which relies on `uniformLabel_` and `uniformColor_`, and both are still assigned in `addUniformColor`. The object names keep their exact spelling, which matters because a style sheet or a test probably looks controls up by them. The translatable strings also stay inside `tr` calls within member functions, so their translation context is still `CombineExportPanel`.

A test of this would construct the panel and find each control by its object name. It should check that "titleSizeBox" has the accessible name "Title size" and the range 4 to 24, that "plotWidthBox" ends in " mm" and runs from 50 to 600, and that "axisLineWidthBox" has one decimal and a step of 0.5. It should also set a distinct value in every bound field, pass the settings to `showSettings` and compare them with what `settings()` returns. That would catch a row bound to the wrong field, which is the most likely slip in this kind of rearrangement. Finally, the order of the rows in the `QFormLayout` is worth pinning down.

@@ -14,6 +14,30 @@
 
 namespace Tessaly {
 
+namespace {
+
+/// A new control with its object name and the name that screen readers say.
+template <typename Control>
+Control* makeControl(const char* name, const QString& accessibleName) {
+    auto* control = new Control;
+    control->setObjectName(QLatin1String(name));
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+/// A new spin box, for whole numbers or with decimals, that also has its range and suffix.
+/// Connecting it is left to the caller, so that setting it up sends no signal to the panel.
+template <typename SpinBox, typename Number>
+SpinBox* makeSpinBox(const char* name, const QString& accessibleName, std::pair<Number, Number> range,
+                     const QString& suffix) {
+    auto* box = makeControl<SpinBox>(name, accessibleName);
+    box->setRange(range.first, range.second);
+    box->setSuffix(suffix);
+    return box;
+}
+
+} // namespace
+
 CombineExportPanel::CombineExportPanel(QWidget* parent) : QWidget(parent) {
     using namespace CombineRange;
     setObjectName(QStringLiteral("combineExportPanel"));
@@ -24,23 +48,33 @@
     // Lets every field widen with the form instead of keeping its size hint.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     using Settings = CombineExportSettings;
-    // Each helper adds its row to the form and returns the control that bind ties to a settings
-    // field, so the order of these calls is the order of the rows.
-    controls_.bind(addBox(*form, tr("Tick labels"), "tickLabelSizeBox", FontSize, tr(" pt")), &Settings::tickLabelSize);
-    controls_.bind(addBox(*form, tr("Axis labels"), "axisLabelSizeBox", FontSize, tr(" pt")), &Settings::axisLabelSize);
-    controls_.bind(addCheck(*form, tr("Show titles"), "showTitleCheckBox"), &Settings::showTitle);
+    // Rows of the same kind share their range and suffix. Each of these adds one row to the form
+    // and ties its control to a settings field.
+    const auto bindFontSize = [&](const QString& text, const char* name, int Settings::*field,
+                                  const QString& accessibleName = {}) {
+        controls_.bind(addBox(*form, text, name, FontSize, tr(" pt"), accessibleName), field);
+    };
+    const auto bindPlotSide = [&](const QString& text, const char* name, double Settings::*field) {
+        controls_.bind(addBox(*form, text, name, PlotMm, tr(" mm")), field);
+    };
+    const auto bindCheck = [&](const QString& text, const char* name, bool Settings::*field) {
+        controls_.bind(addCheck(*form, text, name), field);
+    };
+    // The order of these calls is the order of the rows.
+    bindFontSize(tr("Tick labels"), "tickLabelSizeBox", &Settings::tickLabelSize);
+    bindFontSize(tr("Axis labels"), "axisLabelSizeBox", &Settings::axisLabelSize);
+    bindCheck(tr("Show titles"), "showTitleCheckBox", &Settings::showTitle);
     // An empty row text leaves the title size box without a visible caption, so its accessible
     // name is given separately.
-    controls_.bind(addBox(*form, QString(), "titleSizeBox", FontSize, tr(" pt"), tr("Title size")),
-                   &Settings::titleSize);
-    controls_.bind(addCheck(*form, tr("Bold titles"), "titleBoldCheckBox"), &Settings::titleBold);
-    controls_.bind(addCheck(*form, tr("Color titles"), "titleUseColorCheckBox"), &Settings::titleUseColor);
-    controls_.bind(addBox(*form, tr("Width"), "plotWidthBox", PlotMm, tr(" mm")), &Settings::plotWidthMm);
-    controls_.bind(addBox(*form, tr("Height"), "plotHeightBox", PlotMm, tr(" mm")), &Settings::plotHeightMm);
+    bindFontSize(QString(), "titleSizeBox", &Settings::titleSize, tr("Title size"));
+    bindCheck(tr("Bold titles"), "titleBoldCheckBox", &Settings::titleBold);
+    bindCheck(tr("Color titles"), "titleUseColorCheckBox", &Settings::titleUseColor);
+    bindPlotSide(tr("Width"), "plotWidthBox", &Settings::plotWidthMm);
+    bindPlotSide(tr("Height"), "plotHeightBox", &Settings::plotHeightMm);
     controls_.bind(addBox(*form, tr("Point size"), "pointSizeBox", PointSize, tr(" px")), &Settings::pointSize);
     controls_.bind(addAxisWidth(*form), &Settings::axisLineWidth);
-    controls_.bind(addCheck(*form, tr("Grid"), "showGridCheckBox"), &Settings::showGrid);
-    controls_.bind(addCheck(*form, tr("Right/Top axes"), "showRightTopAxesCheckBox"), &Settings::showRightTopAxes);
+    bindCheck(tr("Grid"), "showGridCheckBox", &Settings::showGrid);
+    bindCheck(tr("Right/Top axes"), "showRightTopAxesCheckBox", &Settings::showRightTopAxes);
     addUniformColor(*form);
     // Shows default-constructed settings, so every bound control starts from the defaults of
     // CombineExportSettings.
@@ -51,12 +85,8 @@
 
 QSpinBox* CombineExportPanel::addBox(QFormLayout& form, const QString& text, const char* name,
                                      std::pair<int, int> range, const QString& suffix, const QString& accessibleName) {
-    auto* box = new QSpinBox;
-    box->setObjectName(QLatin1String(name));
     // Falls back to the row text when no accessible name is given.
-    box->setAccessibleName(accessibleName.isEmpty() ? text : accessibleName);
-    box->setRange(range.first, range.second);
-    box->setSuffix(suffix);
+    auto* box = makeSpinBox<QSpinBox>(name, accessibleName.isEmpty() ? text : accessibleName, range, suffix);
     // Every change of value, typed or stepped, reaches the window as settingsChanged, with no
     // value passed along.
     connect(box, &QSpinBox::valueChanged, this, &CombineExportPanel::settingsChanged);
@@ -65,26 +95,22 @@
 }
 
 QDoubleSpinBox* CombineExportPanel::addAxisWidth(QFormLayout& form) {
-    auto* box = new QDoubleSpinBox;
-    box->setObjectName(QStringLiteral("axisLineWidthBox"));
-    box->setAccessibleName(tr("Axis width"));
-    box->setRange(CombineRange::AxisWidth.first, CombineRange::AxisWidth.second);
+    const QString text = tr("Axis width");
+    auto* box = makeSpinBox<QDoubleSpinBox>("axisLineWidthBox", text, CombineRange::AxisWidth, tr(" px"));
     // Half-pixel steps shown with one decimal, such as 1.0, 1.5, 2.0.
     box->setSingleStep(0.5);
     box->setDecimals(1);
-    box->setSuffix(tr(" px"));
     // The C locale keeps a point as the decimal sign whatever the system locale, so the value
     // reads the same everywhere.
     box->setLocale(QLocale::c());
     connect(box, &QDoubleSpinBox::valueChanged, this, &CombineExportPanel::settingsChanged);
-    form.addRow(tr("Axis width"), box);
+    form.addRow(text, box);
     return box;
 }
 
 QCheckBox* CombineExportPanel::addCheck(QFormLayout& form, const QString& text, const char* name) {
-    auto* check = new QCheckBox(text);
-    check->setObjectName(QLatin1String(name));
-    check->setAccessibleName(text);
+    auto* check = makeControl<QCheckBox>(name, text);
+    check->setText(text);
     connect(check, &QCheckBox::toggled, this, &CombineExportPanel::settingsChanged);
     // A check box carries its own text, so its row has no separate label.
     form.addRow(check);
@@ -92,9 +118,8 @@
 }
 
 void CombineExportPanel::addUniformColor(QFormLayout& form) {
-    uniformColor_ = new WideCombo;
-    uniformColor_->setObjectName(QStringLiteral("uniformColorCombo"));
-    uniformColor_->setAccessibleName(tr("Uniform color"));
+    const QString text = tr("Uniform color");
+    uniformColor_ = makeControl<WideCombo>("uniformColorCombo", text);
     // Each item stores its colour as item data, which settings() reads back and showSettings looks
     // up with findData.
     const std::initializer_list<std::pair<QString, QColor>> colors = {
@@ -106,7 +131,7 @@
         swatch.fill(color);
         uniformColor_->addItem(swatch, name, color);
     }
-    uniformLabel_ = new QLabel(tr("Uniform color"));
+    uniformLabel_ = new QLabel(text);
     // Ties the label to the combo for focus and accessibility.
     uniformLabel_->setBuddy(uniformColor_);
     form.addRow(uniformLabel_, uniformColor_);
